The hive code spells out its lookups several times over. Finding a value by name is written separately for reading, setting and removing, and the walk down a key path is written twice, once for const and once for non-const keys. If one copy ever drifts from the others, setting a value could append a second entry under a name that reading already treats as present. We want the value match and the path walk each defined in a single place within this file, with results, value order, spelling and signatures exactly as they are today.

HiveKey keeps its values in the vector m_values, and a value is identified by its name without regard to ASCII case. That rule matters to three operations: FindValue, SetValue and RemoveValue. Today each of them carries its own search. FindValue has a range-based for loop, SetValue has another loop with the update nested inside it, and RemoveValue uses std::find_if with a lambda. All three call text::EqualsNoCase, so they agree at present, but nothing in the structure makes them agree.

The path walk has the same problem in a smaller form. The two FindPath overloads have identical loops: each takes a level, calls FindSubKey and returns nullptr when the result is null. They differ just in the constness of the pointer they start from and return. Only the non-const overload carries the comment that an empty path gives the key itself, although the const overload behaves the same way.

The value searches are the ones that worry me. Suppose someone adjusts the comparison in FindValue and RemoveValue and overlooks SetValue. A name that FindValue regards as present could then fail to match in SetValue, which would append a second entry. From then on the key holds two values that a reader considers to be one, and a removal erases just the first. The present code does not do this, but it takes three matching changes to keep it that way.

I therefore want one function template that returns the position of a value in a list, and one that walks a path from a starting key. Both belong in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration does not have to change. Neither needs private access: the value search receives the vector as an argument, and the walk uses the public FindSubKey.

The helpers have to be templates because of constness. FindValue is a const member, so m_values is a const vector there and the search yields a const_iterator, while SetValue needs an iterator it can write through. Deducing the container type covers both. For the walk, the key type is deduced as HiveKey or const HiveKey. FindSubKey is const and returns HiveKey*, which converts implicitly to const HiveKey*, so the same loop body compiles for both.

There are alternatives. SetValue could call FindValue and strip the const from the result, and the non-const FindPath could do the same with the const overload. That needs a const_cast in each case, and RemoveValue would still have to turn a pointer into an iterator before it could erase. Returning an iterator from the shared search serves all three operations directly, so I prefer that.

SetValue changes shape the most. At the moment the update sits two levels deep in the loop and ends with an early return, and the append is what remains when the loop runs out. With the position known up front, the two outcomes become separate branches: append when the position is the end, otherwise overwrite type and data in place. The name of an existing value is still not assigned, which preserves its first spelling, and I want a comment to say so because it is easy to "correct" by accident.

As an example, take a key whose single value is named "Path" with type 1, and call SetValue with "PATH", type 2 and new data. The present loop matches the first element, sets its type to 2, moves the data in and returns, so there is still one value and it is still spelled "Path". With the shared search the iterator points at that same element and the same two members are assigned. If the name is "Temp" instead, both forms reach the push_back and "Temp" becomes the second value.

For the walk, take the path {"Software", "Missing"} from a key that has a "Software" subkey without a "Missing" one below it. Both overloads now step to "Software", get null for the second level and return nullptr, and the shared loop does the same. An empty path never enters the loop, so the starting key comes back, and the comment saying so moves to the helper, where it holds for both overloads.

One edge case deserves care in RemoveValue. A caller in the registry code empties a key by passing Values().front().name, so the string_view refers to the very element that is about to be erased. That is safe today because the name is not read after the search has finished. It stays safe, since the shared search returns an iterator before erase runs and the function then just returns true. The standard header algorithm is still needed, as the search keeps using std::find_if.

Tests should pin down behaviour rather than the helpers. I would check that setting under a different case keeps one value with its original spelling and position, that a value found under one case can be removed under another, and that removing an absent name returns false. For paths, both the const and the non-const overload should return the starting key for an empty path and null for a missing level. Each of these checks holds before the change as well as after it, which is the point of the exercise.

@@ -6,6 +6,30 @@
 #include "platform/text/sjis.h"
 
 namespace platform::registry {
+
+namespace {
+
+// Position of the value called name, or the end when there is none. Reading, setting and removing
+// a value all search through here, so they agree on which names mean the same value. Values is the
+// value list, const or not, and decides whether the iterator can be written through.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const HiveValue& v) { return text::EqualsNoCase(v.name, name); });
+}
+
+// Steps down from key, one subkey per level; null when a level is missing. An empty path gives the
+// key itself. Key is HiveKey or const HiveKey, so both forms of FindPath share the walk.
+template <typename Key>
+Key* WalkPath(Key* key, const std::vector<std::string>& path) {
+    for (const auto& level : path) {
+        key = key->FindSubKey(level);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string FoldName(std::string_view name) {
     return text::ToUpperAscii(name);
@@ -32,44 +56,32 @@
 }
 
 HiveKey* HiveKey::FindPath(const std::vector<std::string>& path) {
-    // An empty path gives this key itself.
-    HiveKey* key = this;
-    for (const auto& level : path) {
-        key = key->FindSubKey(level);
-        if (!key) return nullptr;
-    }
-    return key;
+    return WalkPath(this, path);
 }
 
 const HiveKey* HiveKey::FindPath(const std::vector<std::string>& path) const {
-    const HiveKey* key = this;
-    for (const auto& level : path) {
-        key = key->FindSubKey(level);
-        if (!key) return nullptr;
-    }
-    return key;
+    return WalkPath(this, path);
 }
 
 const HiveValue* HiveKey::FindValue(std::string_view name) const {
-    for (const auto& v : m_values)
-        if (text::EqualsNoCase(v.name, name)) return &v;
-    return nullptr;
+    auto it = LocateValue(m_values, name);
+    return it == m_values.end() ? nullptr : &*it;
 }
 
 void HiveKey::SetValue(std::string_view name, uint32_t type, std::string data) {
-    for (auto& v : m_values) {
-        if (text::EqualsNoCase(v.name, name)) {
-            v.type = type;
-            v.data = std::move(data);
-            return;
-        }
+    auto it = LocateValue(m_values, name);
+    if (it == m_values.end()) {
+        // A new value goes last, so the list keeps the order in which values were first set.
+        m_values.push_back(HiveValue{std::string(name), type, std::move(data)});
+        return;
     }
-    m_values.push_back(HiveValue{std::string(name), type, std::move(data)});
+    // An existing value keeps its place and its first spelling; only type and data are replaced.
+    it->type = type;
+    it->data = std::move(data);
 }
 
 bool HiveKey::RemoveValue(std::string_view name) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const HiveValue& v) { return text::EqualsNoCase(v.name, name); });
+    auto it = LocateValue(m_values, name);
     if (it == m_values.end()) return false;
     m_values.erase(it);
     return true;
